The sheet tests run with a presenter that always answers a 400 by 500 card, so a pan limit or dimming tied to that height would go unnoticed. Let a test choose the card size, and cover a pan that opens a shorter card.

`Presenter::contentViewSizeForPseudoModalViewController()` returns the literal `{ 400, 500 }`, so a test that uses this presenter cannot ask for another card. The sheet's sliding distance is meant to be the card height less the control's height. With one fixed size that distance is always 500 - 44 = 456 points, and a sheet that had 456 built in would satisfy the same expectations as one that reads the size from the hook.

I make the size a public member of `Presenter`, next to `control`, with 400 by 500 as its initial value. `control` is already a plain field that is set before presenting, so this follows the same pattern, and a test that leaves the size alone still gets the same answer. A second presenter class would also work, but it would repeat the other overrides for the sake of one value. Passing the size through the fixture's `present` helper would burden callers that do not care about it. The size has to be set before presenting, because the sheet probably asks for it only at that moment.

The new case uses a card 200 points high, which leaves 200 - 44 = 156 points to slide. The pan begins at y -1 and passes through the turning stages, which take 40 points. At y -61 it has covered 60 points, so the translation is -20 and the dimming is (20 / 156 + 1) * 0.25, about 0.282. With 456 in place of 156 the dimming would be about 0.261, so this check already tells the two heights apart.

The next point, y -300, is 259 points past the turning. That is within the 456 points of the tall card but beyond the 156 of the short one, so the translation must stay at -20, whereas a limit of 456 would let it reach -259. I keep well clear of the exact limit, because how the sheet treats a pan that lands on it still has to be checked. Lifting the finger then finishes the opening, and the card should stand on the bottom edge at `QRectF(100, 824, 60, 200)`. The width there is still the control's 60 points, so only the height follows the requested size.

@@ -35,9 +35,10 @@
 {
 public:
     View *presentingViewForPseudoModalViewController() override { return control; }
-    QSizeF contentViewSizeForPseudoModalViewController() override { return { 400, 500 }; }
+    QSizeF contentViewSizeForPseudoModalViewController() override { return cardSize; }
     unsigned supportedInterfaceOrientations() const override { return 30; } // a tablet screen
     View *control = nullptr;
+    QSizeF cardSize { 400, 500 }; // set before presenting, like the control
 };
 
 class KRIPadPseudoModalViewControllerTest : public KRUITest
@@ -218,6 +219,24 @@
     EXPECT_FALSE(sheet->isAnimating());
     EXPECT_EQ(answers, std::vector<bool> { true });
     EXPECT_EQ(sheet->contentShadowedView()->frame(), QRectF(100, 1024 - 500, 60, 500));
+}
+
+TEST_F(KRIPadPseudoModalViewControllerTest, PanOfAShorterCardStopsSooner)
+{
+    // Less the control's 44 points, this card has 156 points to slide.
+    root->cardSize = QSizeF(400, 200);
+    auto *sheet = present(KRPseudoModalPresentByGesture, true);
+    sheet->handleGesture(State::Began, QPointF(0, -1));
+    for (qreal y : { -11, -31, -41, -61 })
+        sheet->handleGesture(State::Changed, QPointF(0, y));
+    EXPECT_EQ(sheet->contentTranslation(), -20);
+    EXPECT_NEAR(sheet->dimmingAlpha(), (20.0 / 156 + 1) * 0.25, 1e-9);
+    // 259 points past the turning: a card of 500 would follow, this one does not.
+    sheet->handleGesture(State::Changed, QPointF(0, -300));
+    EXPECT_EQ(sheet->contentTranslation(), -20);
+    sheet->handleGesture(State::Ended, QPointF(0, -300));
+    settle();
+    EXPECT_EQ(sheet->contentShadowedView()->frame(), QRectF(100, 1024 - 200, 60, 200));
 }
 
 TEST_F(KRIPadPseudoModalViewControllerTest, CancelledPan)
